A walk over a product's features with nextFeature ends too early when a feature ahead of the cursor has been killed through another holder. The killed feature is handed out like any other, callers that loop while the result is live stop there, and the live features behind it are missed. nextFeature should go on to the next live feature and give null once no live one is left. The killed features it passes on the way should leave the product, so that they neither hold up later walks nor count as the last feature when removeCurrent is called after the end.

nextFeature tests the cursor only against the end of the set. If the cursor stands on any feature, that feature is what the caller gets, whether or not it is still alive. A feature can be killed through another holder while the set keeps its own holder, and findFirstNamed already allows for that by skipping positions that are not live. The walk has no such rule. The report code and some of the parsers loop while the feature they get is live, so for them a killed feature looks exactly like the end of the product.

Take a product with A, B and C in set order, where B has been killed. At present the calls after a reset give A, then the holder of the dead B, and a loop that tests isLive stops there without reaching C. With the new code the second call finds C as the first live position from the cursor, drops B and gives C, and the third call gives null. The loop sees both live features and ends for the right reason.

I could merely step over the dead positions and leave them in the set, but that fits badly with removeCurrent, which looks one position back from the cursor. Take A live and B killed as the last feature. If the walk only skipped B, the cursor would stand at the end with B before it, and a removeCurrent after the null would take out the dead B instead of A, the last feature the caller received. Once B is gone from the set, the position before the cursor is A. Later walks also do not have to pass the same dead features again.

The walk is the right place for this clean-up, and a lookup by name is not. Suppose a caller gets a feature from nextFeature, kills it, looks up a name and then calls removeCurrent. If the lookup had dropped the killed feature, removeCurrent would hit the one before it. nextFeature touches only positions from the cursor onwards, and it is about to choose a new current feature anyway. A feature that was handed out and then killed therefore stays before the cursor until removeCurrent or another removal takes it, or a later walk reaches it.

Calling erase for each dead position would be shorter, since it moves the cursor on by itself. However, a killed feature can no longer be asked for its name, so erase has to search the buckets of the name index for each one. For a run of dead features I prefer a single pass over featuresByName_ that drops the entries of all killed features, followed by the removal of the run from the set. The pass happens only when the cursor stands on a killed feature, so an ordinary walk pays for one liveness test per call.

The order of the two steps matters. The index holds set positions, and the pass reads through them to ask isLive, so it has to finish before any position is erased. After that, found_ and lastAdded_ go to the end when they point at a position about to leave, as erase does it, and the cursor takes the position that the set's erase returns. Buckets that become empty are removed, which also matches erase.

The pass also drops index entries of killed features that lie before the cursor and stay in the set for now. That is harmless: findFirstNamed would skip them anyway, and when erase later finds no entry in any bucket, it still removes the position from the set. The comments that say an index entry lasts until erase need to mention the walk as well.

A test should pin down a killed feature at the start, in the middle and at the end, two killed ones in a row, and a product whose features are all killed, which gives null at once and has no features afterwards. It should also check that removeCurrent after the null removes the last live feature, that removeFound does nothing when the walk has dropped the found feature, and that lookups by name still find the live features sharing a name with a dropped one.

@@ -2,10 +2,11 @@
  * Keeps the features of one product in an ordered set, with a name index (letter case ignored)
  * that holds set positions, and keeps package components in a list with an index of their own.
  * Each product links to the next to form a chain. The cursor, the found position and the
- * last-added position all point into this product's set, so erase moves each of them off a feature
- * before that feature leaves the set. Lookups by name go through the index and then pick the least
- * match in the feature order. clone copies the chain first and then fills the copies from the last
- * one back to the first.
+ * last-added position all point into this product's set, so each of them is moved off a feature
+ * before that feature leaves the set: in erase, and in nextFeature, which drops the killed
+ * features between the cursor and the next live one. Lookups by name go through the index and then
+ * pick the least match in the feature order. clone copies the chain first and then fills the
+ * copies from the last one back to the first.
  */
 #include "seatrak/model/Product.h"
 
@@ -66,7 +67,7 @@
   if (bucket == featuresByName_.end())
     bucket = featuresByName_.emplace(name, NameIndex::mapped_type()).first;
   // Set positions stay valid while other features are added or erased, so the index can keep them
-  // until erase drops them.
+  // until erase or nextFeature drops them.
   bucket->second.push_back(position);
   return true;
 }
@@ -87,8 +88,8 @@
   // other and the set keeps them so: the first in set order is the least.
   FeatureSet::iterator first = features_.end();
   for (const FeatureSet::iterator& position : bucket->second) {
-    // A feature killed through another holder keeps its index entry until it is erased, so it is
-    // skipped here.
+    // A feature killed through another holder keeps its index entry until erase or a walk drops
+    // it, so it is skipped here.
     if (!position->isLive()) continue;
     const Feature& feature = **position;
     // The name is checked again because a feature's name may differ from the bucket's key if it
@@ -124,6 +125,29 @@
 }
 
 SmartComparisonPointer<Feature> Product::nextFeature() {
+  // Callers take a feature that is not live for the end of the walk, so killed features are not
+  // handed out. They leave the set here, so that removeCurrent finds the last feature given, not a
+  // killed one, before the cursor.
+  const auto live = std::find_if(
+      cursor_, features_.end(),
+      [](const SmartComparisonPointer<Feature>& feature) { return feature.isLive(); });
+  if (live != cursor_) {
+    // A killed feature cannot be asked for its name, so every bucket is searched, once for the
+    // whole run. This comes before the set lets go of any position, because the test reads
+    // through the positions.
+    const auto isKilled = [](const FeatureSet::iterator& position) { return !position->isLive(); };
+    for (auto bucket = featuresByName_.begin(); bucket != featuresByName_.end();) {
+      std::vector<FeatureSet::iterator>& positions = bucket->second;
+      positions.erase(std::remove_if(positions.begin(), positions.end(), isKilled),
+                      positions.end());
+      bucket = positions.empty() ? featuresByName_.erase(bucket) : std::next(bucket);
+    }
+    while (cursor_ != live) {
+      if (found_ == cursor_) found_ = features_.end();
+      if (lastAdded_ == cursor_) lastAdded_ = features_.end();
+      cursor_ = features_.erase(cursor_);
+    }
+  }
   if (cursor_ == features_.end()) return SmartComparisonPointer<Feature>();
   // The feature is returned first and the cursor moves on after, which is why removeCurrent looks
   // one position back.
@@ -157,7 +181,8 @@
     }
   }
   if (!unindexed) {
-    // Renamed (or killed) while in the set: look through every name.
+    // Renamed (or killed) while in the set: look through every name. A killed feature may be under
+    // none of them, when a walk has dropped its entry already.
     for (auto bucket = featuresByName_.begin(); bucket != featuresByName_.end(); ++bucket) {
       if (dropFrom(bucket->second)) {
         // Erasing the bucket invalidates the loop iterator, so the loop breaks right after.
